The two mailbox benchmarks refer to their arguments only by position. The bodies read range(0), range(1) and range(2), the comment explains those indexes, and each registered run is a bare row such as {1, 36, 1000} or {1024, 1}. To know what a row measures, a reader has to match three separate places, and two swapped numbers still compile. Each value should be identified by name where a run is registered and where the benchmark reads it, with the argument order kept in one place per benchmark. The registered runs, their reported names and what they measure must stay the same.

Both benchmarks take their parameters through the integer arguments of the benchmark library, and the code handles those arguments purely by index. BM_PostThenReceive reads range(0) as the burst, range(1) as the payload length and range(2) as the number of further live mailboxes. BM_ConcurrentPostReceive reads range(0) as the length and range(1) as a flag.

The meaning of an index is therefore spread over several places that have to agree. The body picks the index, ArgNames gives the label at that position, and every Args row supplies the number at that position. For the first benchmark the comment repeats the mapping a fourth time. Nothing ties these together, because to the compiler they are just integers and strings.

The row {1, 36, 1000} shows the cost. Today it means one message of 36 bytes with 1000 other mailboxes, but the row itself does not say so. If someone writes {36, 1, 1000} by mistake, it compiles and runs, and it measures bursts of 36 one-byte messages under labels that look perfectly normal. In a benchmark such a slip is easy to miss, because no check fails and the output is only a number.

The second benchmark has the same weakness with a twist. In {1024, 1} the 1 is really a boolean that says the poster waits for the receiver. The body turns it into a bool with a comparison against zero, but a reader of the registration sees only a 1 beside a byte count.

I want each benchmark to have a small aggregate that describes one run with named fields: BurstRun with burst, bytes and others, and ConcurrentRun with bytes and paced. Each aggregate carries the three things that depend on order: Of, which reads the fields from the State; Names, which gives the labels; and Args, which gives the numbers. The order then sits on neighbouring lines of one struct, and neither the benchmark bodies nor the rows need to know it.

A lighter option is a set of named indexes for range(), but that only helps the bodies. The rows would stay bare numbers, and they are the harder part to read. Registering each run under a hand-written name with BENCHMARK_CAPTURE would make the rows readable, but it would change the reported benchmark names, so earlier results could no longer be compared by name. Keeping Args and ArgNames underneath avoids that.

The rows become expressions such as BurstRun{.burst = 1, .bytes = 36, .others = 1000}.Args(). Designated initializers need C++20, which the program already relies on, since the mailbox header uses std::span. They require the fields in declaration order, so a conforming compiler rejects a row with its names out of order. One gap remains: a field left out of a row becomes zero or false rather than an error. For that reason I spell out every field in every row, including others = 0 and paced = false, instead of relying on the default.

Following that row through, Args returns the vector 1, 36, 1000, which is exactly what the library receives now. In the body, Of fills burst with 1, bytes with 36 and others with 1000, so the loop still constructs 1000 further mailboxes after the receiver. For the concurrent case, ConcurrentRun{.bytes = 1024, .paced = true} yields 1024 and 1, and Of turns the 1 back into true with the same comparison against zero that the body uses today.

I keep the numeric fields as std::int64_t, the type of the library's arguments, so reading and writing them needs no conversion inside the structs. The bodies still cast to std::uint32_t where they form burst and length, as they do now. Keeping the locals burst, length and paced also means that the measured loops and the poster thread need no change, so what is timed stays as it is. Of runs once at the top of each benchmark, before its loop over the state.

Two smaller things follow. Names returns a vector of std::string, so the file should include <string> itself rather than depend on another header for it. The comment above BM_PostThenReceive speaks of range(0), range(1) and range(2), which the body no longer uses, so it should describe the run in words, while the details move to the field comments. The comment on the concurrent benchmark already explains paced and unpaced without indexes and stays true.

No unit test fits here, but there is something precise to check. Listing the benchmarks before and after should give the same eleven runs in the same order, seven for BM_PostThenReceive and four for BM_ConcurrentPostReceive. The labels should still be burst, bytes and others for the first, and bytes and paced for the second, with the same numbers. If the lists match, the library has received identical arguments, and the only thing left to confirm is that Of reads each index into the field that Args writes it from, which can be seen within a few lines of each struct.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,27 @@
 constexpr std::uint32_t kSender = KIND_TANK | 1;
 constexpr std::uint32_t kReceiver = KIND_TANK | 2;
 
-// Post a burst of range(0) messages of range(1) bytes, then receive them all, with range(2)
-// further live mailboxes ahead of the receiver on the list.
+// One run of BM_PostThenReceive. The order of the benchmark's arguments stands here only.
+struct BurstRun {
+  std::int64_t burst;   // messages posted before the first is received
+  std::int64_t bytes;   // payload length of each message
+  std::int64_t others;  // further live mailboxes ahead of the receiver on the list
+
+  static BurstRun Of(const benchmark::State& state) {
+    return {.burst = state.range(0), .bytes = state.range(1), .others = state.range(2)};
+  }
+  static std::vector<std::string> Names() { return {"burst", "bytes", "others"}; }
+  std::vector<std::int64_t> Args() const { return {burst, bytes, others}; }
+};
+
+// Post the run's burst of messages, then receive them all, with its other mailboxes alive.
 void BM_PostThenReceive(benchmark::State& state) {
-  const auto burst = static_cast<std::uint32_t>(state.range(0));
-  const auto length = static_cast<std::uint32_t>(state.range(1));
+  const BurstRun run = BurstRun::Of(state);
+  const auto burst = static_cast<std::uint32_t>(run.burst);
+  const auto length = static_cast<std::uint32_t>(run.bytes);
   CMailbox receiver(kReceiver);
   std::vector<std::unique_ptr<CMailbox>> others;
-  for (std::int64_t i = 0; i < state.range(2); ++i) {
+  for (std::int64_t i = 0; i < run.others; ++i) {
     others.push_back(std::make_unique<CMailbox>(KIND_BULLET | static_cast<std::uint32_t>(i)));
   }
   CMailbox sender(kSender);
@@ -40,22 +54,35 @@
   state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_PostThenReceive)
-    ->ArgNames({"burst", "bytes", "others"})
-    ->Args({1, 36, 0})
-    ->Args({1, 1024, 0})
-    ->Args({16, 36, 0})
-    ->Args({200, 36, 0})
-    ->Args({1, 36, 100})
-    ->Args({1, 36, 1000})
-    ->Args({200, 36, 1000});
+    ->ArgNames(BurstRun::Names())
+    ->Args(BurstRun{.burst = 1, .bytes = 36, .others = 0}.Args())
+    ->Args(BurstRun{.burst = 1, .bytes = 1024, .others = 0}.Args())
+    ->Args(BurstRun{.burst = 16, .bytes = 36, .others = 0}.Args())
+    ->Args(BurstRun{.burst = 200, .bytes = 36, .others = 0}.Args())
+    ->Args(BurstRun{.burst = 1, .bytes = 36, .others = 100}.Args())
+    ->Args(BurstRun{.burst = 1, .bytes = 36, .others = 1000}.Args())
+    ->Args(BurstRun{.burst = 200, .bytes = 36, .others = 1000}.Args());
+
+// One run of BM_ConcurrentPostReceive. The order of its arguments stands here only.
+struct ConcurrentRun {
+  std::int64_t bytes;  // payload length of each message
+  bool paced;          // whether the poster waits while the receiver's queue is long
+
+  static ConcurrentRun Of(const benchmark::State& state) {
+    return {.bytes = state.range(0), .paced = state.range(1) != 0};
+  }
+  static std::vector<std::string> Names() { return {"bytes", "paced"}; }
+  std::vector<std::int64_t> Args() const { return {bytes, paced ? 1 : 0}; }
+};
 
 // A second thread posts while the main thread receives. Items are the messages received; the
 // poster's rate is reported beside them. Unpaced, the poster outruns the receiver and the flood
 // flush discards whole backlogs; paced, it waits while 200 messages are queued, so nothing is
 // lost and the two rates agree.
 void BM_ConcurrentPostReceive(benchmark::State& state) {
-  const auto length = static_cast<std::uint32_t>(state.range(0));
-  const bool paced = state.range(1) != 0;
+  const ConcurrentRun run = ConcurrentRun::Of(state);
+  const auto length = static_cast<std::uint32_t>(run.bytes);
+  const bool paced = run.paced;
   CMailbox receiver(kNetworkAddress);
   CMailbox sender(kSender);
   std::atomic<bool> stop{false};
@@ -88,11 +115,11 @@
       benchmark::Counter(static_cast<double>(postedDuring), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConcurrentPostReceive)
-    ->ArgNames({"bytes", "paced"})
-    ->Args({36, 0})
-    ->Args({36, 1})
-    ->Args({1024, 0})
-    ->Args({1024, 1})
+    ->ArgNames(ConcurrentRun::Names())
+    ->Args(ConcurrentRun{.bytes = 36, .paced = false}.Args())
+    ->Args(ConcurrentRun{.bytes = 36, .paced = true}.Args())
+    ->Args(ConcurrentRun{.bytes = 1024, .paced = false}.Args())
+    ->Args(ConcurrentRun{.bytes = 1024, .paced = true}.Args())
     ->UseRealTime();
 
 }  // namespace
